The CMYK press profile is meant to keep total ink below 300 %, but its Lab-to-ink separation asks for 390 % at full black and also exceeds 300 % in very dark greys. That much ink will not dry properly on many papers. Keep the separation within a total ink limit, 300 % by default, without changing the colour wherever more black alone can achieve that. Since presses differ, accept the limit in percent as an optional second command-line argument, from 200 to 400, and reject other values with a message and exit code 2. A call with just the output folder must keep working.

The comment above `MaxBlackShare` says that total ink stays below 300 %, but nothing in `SampleLabToCmyk` makes that true. The function takes black as 0.9 times the smallest of the three complements and then computes each coloured ink as `(cmy[i] - k) / (1 - k)`. It never adds the four inks up, so the comment is only a hope about what the 0.9 achieves.

Full black shows the failure most clearly. All three complements are 1, so `k` is 0.9 and each coloured ink is 0.1 / 0.1, which is 1. Three solid inks plus 90 % black make 390 %. The division by `1 - k` is the cause: it restores the coloured inks to full strength just where black was supposed to relieve them.

The problem is not confined to that single point. For a neutral RGB of 0.03, the complements are 0.97, `k` is 0.873 and each coloured ink is 0.097 / 0.127, about 0.764. The sum is about 3.16, or 316 %. A grey with complements of 0.5 needs only about 72 %, so the excess lies in the deep shadows.

One obvious remedy is a different constant, but a larger share does not help at full black: for any `k` below 1 the formula still gives three solid coloured inks there. A smaller share lowers the black but leaves those three solid inks, so the sum still reaches at least 300 %. Scaling all four inks down whenever they exceed the limit would hold the sum, but it would lighten the shadows even where no lightening is needed.

The model itself offers something better. Each ink removes its complement and black scales what remains, so every `k` from 0 up to the smallest complement gives the same RGB, as long as the coloured inks follow the existing formula. The choice of black is therefore free within that range, and I can use the freedom to meet the limit. Black keeps its usual share where the sum already fits, and it rises only where the sum is too high.

The required black has a closed form. With `u` for `1 - k` and `d` for the sum of the three RGB components, the four inks add up to `4 - u - d / u`. Setting that equal to the limit gives a quadratic in `u`, and its smaller root is the solution with more black. I write that root as `2 * d / (b + sqrt(b * b - 4 * d))`, because the usual form subtracts two nearly equal numbers when `d` is small. I also keep the square root's argument from dropping below zero through rounding when the two roots coincide.

For the grey at 0.03 and a limit of 300 %, `d` is 0.09 and `b` is 1, so the root is 0.18 / 1.8, which is 0.1. Black becomes 0.9 and each coloured ink 0.07 / 0.1, which is 0.7. The sum is exactly 3, and (1 - 0.7) times (1 - 0.9) is still 0.03. The separation uses less ink for the same colour.

Full black needs its own rule, because there the root is 0, `k` is 1 and the coloured inks become 0 / 0. The present code puts 0 in its unused branch for that case. I prefer to share the rest of the limit evenly, which gives `(limit - 1) / 3` for each coloured ink. Neutral greys approach the same value as they darken, so the separation has no jump along the grey axis. At 300 % this means two thirds of each coloured ink and solid black, or 43690, 43690, 43690 and 65535 in the 16-bit output.

More black is always enough at 300 % or above. Once `k` equals the smallest complement, one coloured ink is zero, and the other two plus black cannot exceed 3. Below 300 % it may not be enough. An RGB of 0, 0, 0.5 with a limit of 200 % reaches 50 % black with solid cyan and magenta, which is still 250 %. In that case I scale the coloured inks to fit, here to 0.75 each, and accept a lighter colour. With the default limit the same colour needs about 254 % and keeps the separation it has today.

The limit belongs in `PressModel`, since Little CMS hands the sampler only that structure through the `cargo` pointer. `MakeCmyk` receives the limit and stores it beside the two transforms. Inside the model it is a sum of ink fractions, while the command line uses percent as press people do, so `main` divides by 100 once when it calls `MakeCmyk`. I also move the ink arithmetic into a function of its own, so that the sampler is left with the colour conversion and the encoding.

The accepted range follows from the inks. Four solid inks make 400 %, so that value amounts to no limit and leaves the separation as it is now. Below 200 %, two solid inks no longer fit, and the pure primaries of the RGB space would have to be lightened. I parse the argument with `strtod` and require that the whole text is consumed. An empty string, `300x`, `nan` and `150` are therefore refused with exit code 2 before any profile is made.

A call with just the folder still works, but the CMYK profile it writes changes in the shadows. I think this is right, because the existing comment already promises the 300 % bound. `MaxBlackShare` also needs a new name and a new comment, since black may now exceed 0.9 of the smallest complement. `BlackShare` describes a starting share instead of a maximum.

Two limits of precision are worth knowing. Each ink is rounded separately to 16 bits, so the encoded sum can exceed the bound by at most two units out of 65535. Between grid nodes the colour engine probably interpolates linearly, and a weighted average of nodes that respect the limit respects it too. The colour between nodes may shift slightly, though, because the separation now bends where the limit takes effect.

A test should evaluate the sampler or the finished Lab-to-ink table over the whole grid and check that the four outputs stay within the limit, allowing for rounding, at 200, 300 and 400. It should pin full black and the grey at 0.03 to the values above, and check that the RGB computed back from the inks matches at 300. For the command line it should cover no second argument, both ends of the range, values just outside it and text that is not a number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -130,10 +131,62 @@
 {
     cmsHTRANSFORM rgbToLab;
     cmsHTRANSFORM labToRgb;
-};
-
-// Total ink stays below 300 %.
-constexpr double MaxBlackShare = 0.9;
+    double inkLimit;  // highest sum of the four inks, where 1 is one solid ink
+};
+
+// The share of the smallest ink that black replaces. Where the total ink would exceed the limit,
+// black takes more than this.
+constexpr double BlackShare = 0.9;
+
+// The total ink limit in percent, as given on the command line. 400 % is four solid inks and thus
+// no limit; below 200 % the two solid inks of a pure red, green or blue would no longer fit.
+constexpr double DefaultInkLimit = 300;
+constexpr double LowestInkLimit = 200;
+constexpr double HighestInkLimit = 400;
+
+// Ink amounts from 0 to 1.
+struct Inks
+{
+    double cmy[3];
+    double k;
+};
+
+// Separates a colour, given as the complements of its RGB components, into inks whose sum stays
+// within the limit. In the press model every k up to the smallest complement prints the same
+// colour, with (complement - k) / (1 - k) as the coloured inks. More black is therefore the first
+// means of saving ink.
+Inks Separate(const double (&complement)[3], double limit)
+{
+    const double smallest = std::min({complement[0], complement[1], complement[2]});
+    double k = BlackShare * smallest;
+    // With u = 1 - k and d the sum of the RGB components, the four inks add up to 4 - u - d / u.
+    const double u = 1 - k;
+    const double d = (1 - complement[0]) + (1 - complement[1]) + (1 - complement[2]);
+    if (4 - u - d / u > limit)
+    {
+        // The sum equals the limit where u^2 - b * u + d = 0. The smaller root is the one with
+        // more black; written this way it stays accurate for a small d.
+        const double b = 4 - limit;
+        const double root = 2 * d / (b + std::sqrt(std::max(0.0, b * b - 4 * d)));
+        k = std::min(1 - root, smallest);
+    }
+
+    Inks inks{{0, 0, 0}, k};
+    // Under solid black the coloured inks are free. They share the rest of the limit evenly, the
+    // value that ever darker greys approach.
+    for (int i = 0; i < 3; ++i)
+        inks.cmy[i] = k < 1 ? (complement[i] - k) / (1 - k) : (limit - 1) / 3;
+
+    // With a limit below 300 % even the most black may not save enough. Then the coloured inks
+    // shrink, which makes the colour lighter.
+    const double coloured = inks.cmy[0] + inks.cmy[1] + inks.cmy[2];
+    if (coloured + k > limit)
+    {
+        for (double& ink : inks.cmy)
+            ink *= (limit - k) / coloured;
+    }
+    return inks;
+}
 
 // Called by Little CMS for each grid node, with the inks as 16-bit values in the order C, M, Y, K.
 // Each ink removes its complement and black scales what remains: 50 % cyan with 20 % black gives
@@ -164,12 +217,10 @@
     // they would give ink amounts that do not fit the 16-bit output.
     for (int i = 0; i < 3; ++i)
         cmy[i] = 1 - std::clamp(rgb[i], 0.0, 1.0);
-    // Black is a share of the smallest ink, so k never exceeds any of the three and the
-    // differences below cannot turn negative.
-    const double k = MaxBlackShare * std::min({cmy[0], cmy[1], cmy[2]});
+    const Inks inks = Separate(cmy, model->inkLimit);
     for (int i = 0; i < 3; ++i)
-        out[i] = cmsUInt16Number(std::lround(65535 * (k < 1 ? (cmy[i] - k) / (1 - k) : 0)));
-    out[3] = cmsUInt16Number(std::lround(65535 * k));
+        out[i] = cmsUInt16Number(std::lround(65535 * inks.cmy[i]));
+    out[3] = cmsUInt16Number(std::lround(65535 * inks.k));
     return 1;
 }
 
@@ -204,7 +255,8 @@
     return ok;
 }
 
-bool MakeCmyk(const std::string& folder)
+// The ink limit is a sum of ink amounts, so 3 stands for 300 %.
+bool MakeCmyk(const std::string& folder, double inkLimit)
 {
     // Relies on sRGB staying at index 8; another entry there would silently change the press
     // colours.
@@ -216,7 +268,8 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     PressModel model{
         cmsCreateTransform(rgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
-        cmsCreateTransform(lab, TYPE_Lab_DBL, rgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)};
+        cmsCreateTransform(lab, TYPE_Lab_DBL, rgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
+        inkLimit};
     // The transforms no longer need the profiles once created.
     cmsCloseProfile(rgb);
     cmsCloseProfile(lab);
@@ -251,13 +304,26 @@
     }
     return Save(profile, folder, "GenericCMYK.icc", "Generic CMYK (uncoated)");
 }
+// Accepts a plain number within the allowed range and nothing after it.
+bool ParseInkLimit(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= LowestInkLimit && percent <= HighestInkLimit;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "Usage: %s <output folder> [<total ink limit in %%>]\n", argv[0]);
+        return 2;
+    }
+    double inkLimit = DefaultInkLimit;
+    if (argc == 3 && !ParseInkLimit(argv[2], inkLimit))
+    {
+        std::fprintf(stderr, "The total ink limit must be a number from %g to %g\n", LowestInkLimit, HighestInkLimit);
         return 2;
     }
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char* text) { std::fprintf(stderr, "lcms: %s\n", text); });
@@ -268,6 +334,6 @@
     for (const RgbSpace& space : RgbSpaces)
         ok = MakeRgb(space, folder) && ok;
     ok = MakeGrey(folder) && ok;
-    ok = MakeCmyk(folder) && ok;
+    ok = MakeCmyk(folder, inkLimit / 100) && ok;
     return ok ? 0 : 1;
 }
